When a mail ends in failure, the composer just closes, exactly as it does after a successful send, so the user believes the message went out. Tell the user when a mail has failed. Mails that are sent, saved or cancelled should still close without a message.

`mailComposeController_didFinishWithResult_error` leaves both its `MFMailComposeResult` and its `NSError*` parameters unnamed, and its whole body dismisses the modal controller on `topViewController()`. The comment above it says outright that sent, saved, cancelled and failed are treated alike. That is right for the dismissal, because the composer never closes itself, but it also discards the only report that the mail was lost.

The dismissal stays first and unconditional, and only `MFMailComposeResultFailed` goes on to an alert. When an error comes with the result, I pass it to `YJIPresentAlert`. This is the program's usual route for errors: it records the source position and stays silent for a chain the user cancelled. I prefer it to `YJIPresentError` because an alert is the informational variant, and by this point there is nothing left to cancel. The composer attaches the write's error when a write fails, but its owner can also end it as failed directly, probably with a null error. Presenting null would show nothing, so that case needs a general text. A small helper beside `bundleArray` queues that alert on the main queue, so it too appears after the current event.

Take `MFMailComposeResultFailed` with an error describing a full disk. Today the sheet closes and nothing else happens; with the change the sheet closes and that error is presented. With `MFMailComposeResultFailed` and null, the user now gets "Mail Error" with "Your message was not sent or saved." `MFMailComposeResultSent` returns right after the dismissal, as before. If `topViewController()` is null, a failure is still announced, because the alert does not depend on the dismissal.

A test should run the main queue after each of the four results and expect an alert for failure only, with and without an error. The two new texts go through `YJILocalizedString`; without a translation they probably appear in English as written, so entries in the string tables are worth adding later.

@@ -43,6 +43,17 @@
     // empty array, so callers loop without a check.
     NSArray* array = cast<NSArray>(object);
     return array ? Ref<NSArray>(array) : NSArray::array();
+}
+
+// For a mail that failed without an error to present. Queued like the alerts of errors, so it
+// appears after the current event.
+void queueMailFailureAlert() {
+    NSOperationQueue::mainQueue()->addOperationWithBlock([] {
+        Ref<UIAlertView> alert = make<UIAlertView>(YJILocalizedString(NS("Mail Error")).get(),
+                                                   YJILocalizedString(NS("Your message was not sent or saved.")).get(),
+                                                   nullptr, YJILocalizedString(NS("OK")).get(), nullptr);
+        alert->show();
+    });
 }
 
 }  // namespace
@@ -152,11 +163,17 @@
 }
 
 // The composer does not close itself. It is dismissed the same way whether the mail was sent,
-// saved, cancelled or failed.
+// saved, cancelled or failed; only a failure is then announced with an alert.
 void YJIAppController::mailComposeController_didFinishWithResult_error(MFMailComposeViewController*,
-                                                                       MFMailComposeResult, NSError*) {
+                                                                       MFMailComposeResult result, NSError* error) {
     if (UIViewController* top = topViewController())
         top->dismissModalViewControllerAnimated(true);
+    if (result != MFMailComposeResultFailed)
+        return;
+    if (error)
+        YJIPresentAlert(error);
+    else
+        queueMailFailureAlert();
 }
 
 // With nothing presented this is topViewController() itself, and null if there is none.
